The sheet test only prints a channel file in which channels 3 and 16 are filled and the other fourteen are empty, and only those two rows are compared with what show prints. A sheet that breaks when the memory is full, by spilling onto a second page or garbling a row in between, would pass unnoticed. Please also cover a file with all sixteen channels filled, in English and in Chinese: it should still give one A4 page, with each channel's row reading as show prints it. Keep the present two-channel cases.

The plan that sheetHoldsThePlan prints comes from planFile, which writes sixteen CH lines but puts cells into only two of them. Row 3 gets a mix of Chinese and English words, row 16 gets English words, and every other row keeps the string of empty cells. The comparison with show matches that: it loops over the literal numbers 03 and 16 and looks at no other row.

This leaves the most demanding input for a one-page sheet untested. The check that the PDF has exactly one page holds today for a nearly empty table. If the layout gave filled rows more height than empty ones, or if neighbouring filled rows ran together in the text, the present cases could not tell. A user with a full memory is the one who would meet that fault, and a full memory is an ordinary thing to print.

I want the same test body to run over both kinds of file, so the set of filled channels becomes part of the data rows. planFile takes a list of channels and fills exactly those, and the test loops over the same list when it compares rows. A separate test for the full file would have to repeat the run, the PDF reading and the page checks. With a data column, the full file goes through the existing checks as well, including the page count, the column header and the options.

The parameter of planFile defaults to channels 3 and 16. A call without arguments therefore still gets the file it gets today, and a test that only needs some valid channel file does not have to name channels. The list is a better parameter than a flag for a full file, because the test needs the channel numbers anyway to know which rows to look for.

For the contents I reuse the cells that are already in the file, since show already accepts them and each is known to be a single word in the output. The old pair happens to be one odd and one even channel, so odd channels take the mixed Chinese and English pattern and even channels take the English one. In a full file the two patterns alternate, and both vocabularies still reach the sheet.

If all odd rows held identical cells, a sheet that put the cells of channel 5 beside the number 07 would go unnoticed. So the first frequency depends on the channel: 145.05 plus 0.025 per channel for odd ones, and 438.1 plus 0.025 per channel for even ones. Channel 3 still comes out as 145.12500 and channel 16 as 438.50000, so the two-channel file keeps its contents. The range stays narrow, from 145.07500 to 145.42500 and from 438.15000 to 438.50000. A step of 25 kHz is coarse enough that the program probably has no reason to refuse any of these values.

Channel 5 shows the difference. Today its line is CH05 followed by empty cells, and no check ever asks for a row starting with 05. With all channels filled, its line becomes CH05 with 145.17500, 67.0, 145.72500, D023N, 高功率, ON and 启用. The test then takes the line starting with 05 from show, requires eight words in it, and expects the same line in the PDF's text. In the two-channel cases channel 5 stays empty and is not compared, because I do not want to assume how show prints a channel without cells.

Two details have to follow. The PDF is named after the language alone, so a second case in the same language would write over the first one's file, and a run that wrongly wrote nothing could be judged by the old PDF. Putting the number of filled channels into the name gives each case its own file, for example english-2.pdf and english-16.pdf. The two-digit number is also needed both when writing the CH lines and when searching for rows, so one small helper formats it for both.

With sixteen rows in the loop, a bare failure of the word count would not say which channel is at fault. I pass the channel number as the message there. The comparison after it already prints both lines, and the number stands at the start of the expected one.

What the new cases pin down is that a full file gives one A4 page in each language, and that each of the sixteen rows matches show word for word. Both run with the platform taken from the environment, as the present Chinese case does. The case without a display stays as it is, since whether a display is needed has probably nothing to do with how many channels are filled. The comments that speak of channels 3 and 16 as the only filled ones have to change too, along with the description of how often the test runs.

@@ -1,9 +1,10 @@
 /*
  * Tests zev4800-cli sheet, which turns a channel file into a one-page A4 PDF. The test reads the
  * PDF back as text and compares it with what the show command prints for the same file. planFile
- * writes a GBK-encoded file with CRLF line ends in which only channels 3 and 16 hold cells, some
- * in Chinese. sheetHoldsThePlan runs once per language, and in English with the display variables
- * removed. failures checks the exit codes and that no PDF is left behind.
+ * writes a GBK-encoded file with CRLF line ends in which only the channels asked for hold cells,
+ * some in Chinese. sheetHoldsThePlan runs twice per language, with two channels filled and with
+ * all sixteen; the English run with two has the display variables removed. failures checks the
+ * exit codes and that no PDF is left behind.
  */
 #include "files.h"
 #include "gbk.h"
@@ -28,7 +29,7 @@
     void failures();
 
 private:
-    QString planFile();
+    QString planFile(const QList<int>& channels = {3, 16});
     QTemporaryDir m_dir;
 };
 
@@ -50,6 +51,11 @@
     return QString();
 }
 
+// A channel's number as the channel file, show and the sheet write it, such as '03'.
+QString channelNumber(int channel) {
+    return QStringLiteral("%1").arg(channel, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 void CliSheetTest::initTestCase() {
@@ -60,8 +66,8 @@
     QVERIFY2(runProgram("pdftotext", {"-v"}).exitCode == 0, "pdftotext (poppler-utils) is missing");
 }
 
-// Channels 3 and 16 filled, the others empty; words of both languages.
-QString CliSheetTest::planFile() {
+// The given channels filled, the others empty; words of both languages.
+QString CliSheetTest::planFile(const QList<int>& channels) {
     // Thirteen header lines, blanks included, come before CH01. The band line supplies the
     // 144-148MHz that the sheet must show.
     QStringList lines{"RH-4800 MEMORY CHANNEL",
@@ -79,14 +85,19 @@
                       ""};
     for (int row = 1; row <= 16; ++row) {
         QString cells = " |  |  |  |  |  |  |  | ";
-        // Channel 3 mixes Chinese cell words with English ones, so both vocabularies must reach
-        // the sheet. Channel 16 uses English words only.
-        if (row == 3)
-            cells = " | 145.12500 | 67.0 | 145.72500 | D023N | 高功率 | ON | 启用 | ";
-        else if (row == 16)
-            cells = " | 438.50000 | OFF | 431.10000 | 88.5 | Low | OFF | OFF | ";
-        // arg(row, 2, 10, '0') pads the number to two digits, so row 3 gives CH03.
-        lines.append(QStringLiteral("CH%1").arg(row, 2, 10, QLatin1Char('0')) + cells);
+        // Odd channels mix Chinese cell words with English ones, so both vocabularies must reach
+        // the sheet. Even channels use English words only. The first frequency rises with the
+        // channel, so that no two filled rows hold the same cells.
+        if (channels.contains(row)) {
+            const bool odd = row % 2 == 1;
+            const QString pattern =
+                odd ? " | %1 | 67.0 | 145.72500 | D023N | 高功率 | ON | 启用 | "
+                    : " | %1 | OFF | 431.10000 | 88.5 | Low | OFF | OFF | ";
+            // Channel 3 gets 145.12500 and channel 16 gets 438.50000.
+            const double frequency = (odd ? 145.05 : 438.1) + 0.025 * row;
+            cells = pattern.arg(frequency, 0, 'f', 5);
+        }
+        lines.append(QStringLiteral("CH") + channelNumber(row) + cells);
     }
     const QString path = m_dir.filePath("plan.z81");
     // The text is encoded with gbk() and written with CRLF after every line, the last one
@@ -97,22 +108,30 @@
 void CliSheetTest::sheetHoldsThePlan_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("platformGiven");
+    QTest::addColumn<QList<int>>("channels");  // the filled ones
     QTest::addColumn<QStringList>("ownWords"); // title, band label, the first option's label
+    const QStringList english{"RH-4800 channel sheet", "Band: 144-148MHz", "Squelch Level"};
+    const QStringList chinese{"RH-4800 信道表", "频段: 144-148MHz", "静噪电平"};
+    const QList<int> two{3, 16};
+    const QList<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     // Without a platform named the command must not look for a display.
-    QTest::newRow("english, no display")
-        << "english" << false
-        << QStringList{"RH-4800 channel sheet", "Band: 144-148MHz", "Squelch Level"};
-    QTest::newRow("chinese") << "chinese" << true
-                             << QStringList{"RH-4800 信道表", "频段: 144-148MHz", "静噪电平"};
+    QTest::newRow("english, no display") << "english" << false << two << english;
+    QTest::newRow("chinese") << "chinese" << true << two << chinese;
+    // A full memory must still fit on the one page, with every row readable.
+    QTest::newRow("english, all channels") << "english" << true << all << english;
+    QTest::newRow("chinese, all channels") << "chinese" << true << all << chinese;
 }
 
 void CliSheetTest::sheetHoldsThePlan() {
     QFETCH(QString, language);
     QFETCH(bool, platformGiven);
+    QFETCH(QList<int>, channels);
     QFETCH(QStringList, ownWords);
-    const QString plan = planFile();
+    const QString plan = planFile(channels);
     QVERIFY(!plan.isEmpty());
-    const QString pdf = m_dir.filePath(language + ".pdf");
+    // A name of its own for each row, so that no row reads the PDF another one left.
+    const QString pdf =
+        m_dir.filePath(QStringLiteral("%1-%2.pdf").arg(language).arg(channels.size()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY there is no display to reach, so a run
     // that needed one would fail in this row.
@@ -137,11 +156,12 @@
     QCOMPARE(show.exitCode, 0);
     const QString table = QString::fromUtf8(show.out);
     // Rows are found by the bare number that begins them in both outputs, such as '03'.
-    for (const QString& first : {QStringLiteral("03"), QStringLiteral("16")}) {
+    for (int channel : channels) {
+        const QString first = channelNumber(channel);
         const QString row = lineStartingWith(table, first);
         // Eight words means the number plus seven cells, so each cell in these rows must be a
         // single word.
-        QVERIFY(row.split(' ').size() == 8);
+        QVERIFY2(row.split(' ').size() == 8, qPrintable(first));
         QCOMPARE(lineStartingWith(sheet.text, first), row);
     }
     // show's output splits into blocks at blank lines. The third block's first line is the column
